When the ADDA.W postincrement test or the long indexed-source cycle test fails, the report gives only decimal numbers and the raw call text. It should also name the instruction and show in hex where it left the machine, so a failure can be understood without a debugger.

The two tests use bare `EXPECT_EQ` lines. googletest prints the expression text and both values, and it prints integers in decimal. The mnemonic stands only in a trailing comment, so it never reaches the output. The comment above the ADDA.W test explains the result as 0x1FF2 against 0x1FF0, yet a failure there reads 8178 against 8176. In `LongPcIndexSourcesTake24`, a wrong count gives just that count, with no sign of whether the instruction finished normally or went through an exception.

I want one small function, `after_run`, in the anonymous namespace. It takes the mnemonic and returns a `testing::Message` with pc, D0, A0 and the CCR in hex. Those registers suit both tests: D0 and A0 are the destinations and also supply the index and the base. `SCOPED_TRACE` is the other obvious tool, but its text is built before the instruction runs, so it could name the instruction but not show the resulting state. A message streamed onto `EXPECT_EQ` is built only on failure, after the run.

Suppose the addition wrongly used the old A0. The present report for the second check gives 8176 and 8178. With the message it also says "ADDA.W (A0)+,A0 left pc 0x1002, D0 0, A0 0x1ff0, CCR 0", which matches the comment's own description of that mistake. If an indexed source took 20 cycles instead of 24, the report would name the addressing form and normally show pc 0x1004, just past the two words. `arith_reset` points the address error vector at 0x5100, so a pc of 0x5100 would probably mean that the instruction faulted.

The opcodes, expected values and order of the runs stay as they are, so passing tests behave as before. The mnemonics move from the trailing comments into the messages, with the ADDA.W one repeated on both checks of its test. `std::showbase` prints zero as a plain 0, which is still clear. The text only helps a reader, so it needs no test of its own.

@@ -30,6 +30,14 @@
 const ModeCycles ADDQ_L = {8, 8, 20, 20, 24, 24, 28, 24, 28, 0, 0, 0};
 
 constexpr int SWEEP = 100000;
+
+// Failure text for a check made after run_at_code: the instruction and the state it left, in hex
+// because EXPECT_EQ prints decimal. The pc shows whether the run ended behind the instruction or
+// at one of the exception targets that arith_reset installs.
+testing::Message after_run(const char* instruction) {
+    return testing::Message() << std::hex << std::showbase << instruction << " left pc " << cpu.pc << ", D0 "
+                              << cpu.d[0] << ", A0 " << cpu.a[0] << ", CCR " << cpu_get_ccr();
+}
 
 }  // namespace
 
@@ -131,15 +139,15 @@
     arith_reset();
     cpu.a[0] = 0x2000;
     put_ram_words(0x2000, {0xFFF0});
-    EXPECT_EQ(run_at_code({0xD0D8}), 12);  // ADDA.W (A0)+,A0
-    EXPECT_EQ(cpu.a[0], 0x2002u - 0x10);
+    EXPECT_EQ(run_at_code({0xD0D8}), 12) << after_run("ADDA.W (A0)+,A0");
+    EXPECT_EQ(cpu.a[0], 0x2002u - 0x10) << after_run("ADDA.W (A0)+,A0");
 }
 
 // A long source indexed on the PC takes 4 cycles more than the same source indexed on A0, for ADD
 // and ADDA alike. The last line is the contrast at 20.
 TEST(Add, LongPcIndexSourcesTake24) {
     arith_reset();
-    EXPECT_EQ(run_at_code({0xD0BB, 0x0000}), 24);  // ADD.L d8(PC,D0),D0
-    EXPECT_EQ(run_at_code({0xD1FB, 0x0000}), 24);  // ADDA.L d8(PC,D0),A0
-    EXPECT_EQ(run_at_code({0xD0B0, 0x0000}), 20);  // ADD.L d8(A0,D0),D0
+    EXPECT_EQ(run_at_code({0xD0BB, 0x0000}), 24) << after_run("ADD.L d8(PC,D0),D0");
+    EXPECT_EQ(run_at_code({0xD1FB, 0x0000}), 24) << after_run("ADDA.L d8(PC,D0),A0");
+    EXPECT_EQ(run_at_code({0xD0B0, 0x0000}), 20) << after_run("ADD.L d8(A0,D0),D0");
 }
